The dense product table is sized by multiplying out the largest exponent of each variable, even when no product comes near the far corner of that range. Multiplying x^3 + y by itself is refused as too large because 21 cells exceed the 16 allowed for four products, yet the highest cell any product reaches is number 14. Please judge the table's size by the cells that products can actually reach, for products of two lists and for powers alike, so that such inputs get the dense table and less memory is cleared. Plans accepted today must stay accepted, with the same terms read out.

Today `lay_out` multiplies `largest[v] + 1` over all variables and compares the result with `limit`, which is the smaller of `kMaxDenseCells` and `kDenseCellsPerProduct * products`. The same product becomes `cells_`, so it decides both whether the plan is `Dense` and how much `plan` clears in `place_`. It counts the whole box of exponent vectors, including the corner where every variable has its largest exponent at once.

That corner is often empty. In a sum such as x^3 + y, the monomial with the high power of x has no y, and the reverse. Because the last occurring variable has the largest stride, the end of the table is a row of cells with its top exponent and every exponent of the earlier variables. If no product lands late in that row, the tail is cleared for nothing, and it can also push the count past the limit.

Take both lists as x^3 and y, with x as the first variable. There are 4 products, so the limit is 16. The summed largest exponents are 6 and 2, the strides are 1 and 7, and the present code gets 7 · 3 = 21 cells and returns `TooLarge`. The left cells are 3 and 7, and so are the right ones. The highest sum is therefore 14, and 15 cells are enough. With the new sizing the plan is `Dense`: x^6 sits in cell 6, x^3·y in cell 10 and y^2 in cell 14.

The exact figure is cheap, because a product's cell is the sum of its factors' cells. For two lists the highest cell is the highest left cell plus the highest right cell, and for a power it is `n` times the highest cell in the list. Both maxima are attained by real products, so the table cannot end any earlier. The strides stay as they are, so a cell still stands for the same exponent vector. I considered reordering the variables so that the emptiest corner falls at the end, but that would change the order in which `read_words` visits the cells, so I leave the numbering alone.

The cells can only be computed once the strides exist, so the decision has two stages. `lay_out` keeps a first test that needs no pass over the lists: some product has exponent `largest[v]` in variable v, so its cell is at least `strides_[v] * largest[v]`. If that number is not below the limit, no table fits. This turns away hopeless inputs before `cells_of` runs. After that, `plan` and `plan_power` compare the true count with the limit and set `cells_`. Some inputs are now refused only after their cells are computed, which costs one pass over the lists.

The first test must not let the arithmetic wrap. When it passes for an occurring variable, the stride is below the limit and the next stride is below twice the limit, while a variable with largest exponent 0 leaves the stride unchanged. Once it fails, the multiplication stops, as it does now. The loop still runs to the end, so an exponent above `kMaxPackedExponent` in a later variable is still reported as `ExponentOverflow` in preference to `TooLarge`.

No plan that is `Dense` today can become `TooLarge`, because the highest cell always lies inside the old box. One corner needs care: with no variables the loop never runs, so the present code accepts a single cell even for zero products, where the limit is 0. I keep that by applying the second test only when there are variables. With variables and zero products, the first test fails at once, which matches the present refusal.

`read_words` must change as well. It walks whole rows of `extents_[0]` cells, which is safe only while the table is a whole number of rows. With 15 cells and rows of 7, the last row starts at cell 14 and has one cell, so the inner loop has to stop at `cells_ - start`. Otherwise it would read past `words_per_cell_`. The counting of the other fields between rows is unaffected.

The expansion code calls `plan` and `plan_power`, then takes `cleared_words` and reads the result back with `read_words`. Products that now become `Dense` come out in cell order, where the fallback probably lists them in another order. I expect the callers to cope with both, since either path can already be taken, but that should be checked.

A test should pin the x^3 + y case: `Dense`, `cells()` equal to 15, and the words 1, 2 and 1 read back for x^6, x^3·y and y^2. It should also multiply x^3 + x^3·y by itself, which has the same largest exponents but a highest cell of 20, and expect `TooLarge` as today. Squaring x^3 + y through `plan_power` with 4 products should give the same 15 cells.

@@ -64,6 +64,20 @@
     for (std::size_t v = 0; v < variables; ++v) cells[k] += packed_exponent(&monomials[k * words], v) * strides[v];
 }
 
+// The most cells a table for so many products may have: with 50 products at most 200, and never
+// more than the fixed cap however many products there are.
+std::size_t dense_cell_limit(std::size_t products) {
+  return std::min(kMaxDenseCells, kDenseCellsPerProduct * products);
+}
+
+// The highest of the cells, 0 when there are none. Cells add up under multiplication, so the
+// highest cells of the factors give the highest cell of their products.
+std::size_t highest_cell(const std::vector<std::size_t>& cells) {
+  std::size_t highest = 0;
+  for (const std::size_t cell : cells) highest = std::max(highest, cell);
+  return highest;
+}
+
 template <class T>
 void release_if_large(std::vector<T>& v) {
   // Clearing would keep the capacity; swapping with an empty vector releases it.
@@ -80,26 +94,27 @@
 DenseProductIndex::Plan DenseProductIndex::lay_out(const std::size_t* largest, std::size_t variables,
                                                    std::size_t words, std::size_t products) {
   if (variables > kMaxPackedVariables) return Plan::TooLarge;
-  // With 50 products the table may have at most 200 cells, and it never exceeds the fixed cap
-  // however many products there are.
-  const std::size_t limit = std::min(kMaxDenseCells, kDenseCellsPerProduct * products);
-  std::size_t cells = 1;
+  // This is only a first test, made before any cell is known. The plans set cells_ and compare it
+  // with the limit once they have the factors' cells.
+  const std::size_t limit = dense_cell_limit(products);
+  std::size_t stride = 1;
   bool fits = true;
   for (std::size_t v = 0; v < variables; ++v) {
     if (largest[v] > kMaxPackedExponent) return Plan::ExponentOverflow;
-    // Largest exponents 2 and 3 give strides 1 and 3 and 12 cells, so exponents (2, 1) land in
-    // cell 2 + 1·3 = 5.
-    strides_[v] = cells;
+    // Largest exponents 2 and 3 give strides 1 and 3, so exponents (2, 1) land in cell
+    // 2 + 1·3 = 5.
+    strides_[v] = stride;
     extents_[v] = largest[v] + 1;
-    // Multiplication stops once the limit is passed, so the count cannot wrap, while the loop goes
-    // on so that a later exponent overflow is still reported in preference to TooLarge.
-    if (fits) cells *= largest[v] + 1;
-    fits = fits && cells <= limit;
+    // Some product has the largest exponent of this variable, so its cell is at least that many
+    // strides; when this reaches the limit, no table fits.
+    fits = fits && stride * largest[v] < limit;
+    // Multiplication stops once the test fails, so the stride cannot wrap, while the loop goes on
+    // so that a later exponent overflow is still reported in preference to TooLarge.
+    if (fits) stride *= largest[v] + 1;
   }
   if (!fits) return Plan::TooLarge;
   words_ = words;
   variables_ = variables;
-  cells_ = cells;
   count_ = 0;
   opened_.clear();
   first_.clear();
@@ -115,13 +130,19 @@
   largest_fields(left, words, l);
   largest_fields(right, words, r);
   std::size_t largest[kMaxPackedVariables];
-  // No product's exponent exceeds the sum of the two lists' largest, so every sum of a left and a
-  // right cell falls inside the table.
+  // No product's exponent exceeds the sum of the two lists' largest, so different products never
+  // share a cell.
   for (std::size_t v = 0; v < variables; ++v) largest[v] = std::size_t{packed_exponent(l, v)} + packed_exponent(r, v);
-  const Plan plan = lay_out(largest, variables, words, (left.size() / words) * (right.size() / words));
+  const std::size_t products = (left.size() / words) * (right.size() / words);
+  const Plan plan = lay_out(largest, variables, words, products);
   if (plan != Plan::Dense) return plan;
   cells_of(left, strides_, variables, words, left_cells_);
   cells_of(right, strides_, variables, words, right_cells_);
+  // The table ends at the highest cell reached: x^3 + y times itself needs cells 0 to 14, though
+  // exponents up to 6 and 2 would span 21. Without variables the single cell is always accepted.
+  const std::size_t reached = highest_cell(left_cells_) + highest_cell(right_cells_) + 1;
+  if (variables > 0 && reached > dense_cell_limit(products)) return Plan::TooLarge;
+  cells_ = reached;
   // Planning the same lists again therefore also clears the table for a second pass.
   place_.assign(cells_, 0);
   return plan;
@@ -139,7 +160,12 @@
   // size_t, so it can pass the packed range and be refused by the layout.
   for (std::size_t v = 0; v < variables; ++v) largest[v] = std::size_t{n} * packed_exponent(fields, v);
   const Plan plan = lay_out(largest, variables, words, products);
-  if (plan == Plan::Dense) cells_of(monomials, strides_, variables, words, left_cells_);
+  if (plan != Plan::Dense) return plan;
+  cells_of(monomials, strides_, variables, words, left_cells_);
+  // The highest cell reached is that of the n-th power of the monomial with the highest cell.
+  const std::size_t reached = n * highest_cell(left_cells_) + 1;
+  if (variables > 0 && reached > dense_cell_limit(products)) return Plan::TooLarge;
+  cells_ = reached;
   return plan;
 }
 
@@ -160,7 +186,9 @@
   // Without variables there is one cell, the constant term's.
   const std::size_t row = variables_ == 0 ? 1 : extents_[0];
   for (std::size_t start = 0; start < cells_; start += row) {
-    for (std::size_t e = 0; e < row; ++e) {
+    // The table ends at the highest cell reached, which can cut the last row short.
+    const std::size_t end = std::min(row, cells_ - start);
+    for (std::size_t e = 0; e < end; ++e) {
       if (words[start + e] == 0) continue;
       values.push_back(words[start + e]);
       // The lowest field of m is 0 between rows, so adding e sets the first variable's exponent
